The example host makes a single pass: it shows the login dialog, tries the automatic sign-in, then quits as soon as that is answered, fails to start or times out. Nobody can look at the result, sign in again, or cancel a running automatic sign-in by hand. Please add an `--interactive` option that keeps the window open until the user closes it. It should offer buttons to open the dialog, start the automatic sign-in and cancel it, and show in the window how attempts fail or succeed. Without the option, the single pass should behave as it does today.

The example exists to show a host author how the plug-in behaves inside a Qt window, but today it plays one fixed script. `SignIn` calls `QRV_ShowLoginDialog`, then `QRV_AutoLoginAsync`, and the outcomes I can trace from there mostly lead to `QApplication::quit()`. An answer quits in `ShowAutoLoginResult`, a timeout quits in the `singleShot` lambda, and a start code other than 0 or 1 quits directly. The window therefore disappears at the moment when it has something to show.

The script also hides some outcomes from the window. A missing dialog, an error passed to `OnDialogResult`, a refused start and a timeout are printed to the console, while the label's text is left alone. That hardly matters when the window is about to close, but a window that stays open must not go on saying that it is signing in after the attempt has ended.

I want the interactive mode to be opt-in. The present sequence is useful for scripts, because it runs by itself and counts failures, so the option must leave its order and its console text alone. For that reason I split `SignIn` into `ShowDialog` and `StartAutoLogin`, and the single pass simply calls one after the other from the same zero-delay timer. With `--interactive` that timer is not set up, and the two functions are reached from buttons instead.

The decision between quitting and waiting for the next click belongs in one place. `FinishAutoLogin` marks the attempt as over, stops its timer, and then either enables the sign-in buttons or quits. The answer, the timeout, the refused start and the Cancel button all end there. The alternative is an `interactive` test beside every present `quit()` call, and it would be easy to forget one of them and leave the buttons disabled.

The timeout needs more than a moved call. `QTimer::singleShot` cannot be stopped, and its lambda only asks whether `autoLoginAnswered` is set. That works for one attempt. With repeated attempts, the timer of an attempt that was answered early could fire during a later one and end it too soon. A `QTimer` member in `Host`, started for each attempt and stopped in `FinishAutoLogin`, ties the limit to the attempt that it belongs to.

For the same reason the flag changes its meaning. `autoLoginAnswered` goes from false to true once and is never reset in this code, so I replace it with `autoLoginRunning`, which is set before `QRV_AutoLoginAsync` is called and cleared when the attempt ends. `ShowAutoLoginResult` returns at once when nothing is running. An answer that the worker thread had already queued when the user pressed Cancel is then dropped, instead of replacing the cancelled text with a session.

One case rests on the plug-in. If `QRV_CancelAutoLogin` returned while the worker could still call `OnAutoLogin`, and the user started another attempt before that call, the old answer would be taken for the new one. The name and purpose of the function suggest that it probably rules this out, but that still has to be checked against the library. An attempt number in `Host` would not settle it either, because the late callback would read the number that is current by then.

The timeout now calls `QRV_CancelAutoLogin` itself. The present message says "cancelled", although the lambda that prints it only counts a failure and quits, so the real cancellation is probably left to the shutdown code. In a window that stays open the worker has to be stopped before the next attempt can start. The single pass takes the same path, which only moves the cancellation to the moment when the message claims it.

The buttons must also be safe while the dialog is open. The comment in `SignIn` says that the plug-in turns Qt's event loop during the dialog call, so clicks on the host window could arrive inside that call and open a second dialog. `ShowDialog` therefore disables all three buttons before the call and enables the two sign-in buttons after it. During an automatic sign-in only Cancel is enabled. A start code of 0 is treated as running, since the existing comment says that a callback may already be queued; if none comes, Cancel still frees the window.

For the text I add a small `Report` function, which prints the indented line as before and also sets the label in interactive mode. The label stays untouched by these messages in the single pass, as it is now. The dialog's error goes through `QString::fromUtf8`, which suits the header's promise that `error` is UTF-8. The label remains the whole window and the buttons sit in a layout at its foot, so `host.status` keeps serving as the parent window and as the target of the queued call.

Take a refused start with code 103, which the header defines as a missing registry path. The present code prints "  not started: 103", raises `failures` by one and quits. Without the option the new code does the same through `FinishAutoLogin`. With `--interactive` it prints the same line, the label reads "not started: 103", and both sign-in buttons are enabled again.

Now take the default wait of 60 seconds with no answer. Both versions print "  no answer within 60 s; cancelled" and count one failure, and the single pass then quits. In interactive mode the label shows that sentence without the indentation and the window waits for the next click. If the user presses Cancel after 10 seconds instead, the text is "cancelled", `failures` does not change, and the timer is stopped, so nothing happens when the 60 seconds are over. Failed attempts still count in interactive mode even if a later one succeeds, which probably carries through to the exit status as it does for the single pass.

A test with a stub plug-in should first pin down the single pass: the dialog call comes before the automatic one, the printed lines are the same, and the loop ends after an answer, a refusal or a timeout. For the interactive mode it should cancel one attempt, start a second, and let more than the first attempt's wait go by without the second being ended early. It should also deliver an answer that was queued before the cancellation and check that the label still says "cancelled". Finally, it should check that the sign-in buttons are disabled while the stub's dialog call is in progress.

@@ -3,12 +3,16 @@
 //
 //   qt6-example-host --app "Brennick Lectern" --version 12.1 --client my-client
 //                    --registry-path 'HKEY_CURRENT_USER\Software\Brennick\Lectern 12.1'
-//                    [--wait SECONDS]
+//                    [--wait SECONDS] [--interactive]
+//
+// With --interactive the window stays open and has a button for each sign-in and one to cancel.
 #include <quorvault/login_plugin.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdint>
@@ -19,9 +23,36 @@
 
 struct Host {
   QLabel* status = nullptr;
+  QPushButton* dialogButton = nullptr;  // the buttons exist only when interactive
+  QPushButton* autoLoginButton = nullptr;
+  QPushButton* cancelButton = nullptr;
+  QTimer autoLoginTimer;
+  int waitSeconds = 0;
   int failures = 0;
-  bool autoLoginAnswered = false;
+  bool interactive = false;
+  bool autoLoginRunning = false;
 };
+
+// Prints the text; a window that stays open shows it too.
+void Report(Host& host, const QString& text) {
+  std::printf("  %s\n", qUtf8Printable(text));
+  if (host.interactive) host.status->setText(text);
+}
+
+void EnableButtons(Host& host, bool signIn, bool cancel) {
+  if (!host.interactive) return;
+  host.dialogButton->setEnabled(signIn);
+  host.autoLoginButton->setEnabled(signIn);
+  host.cancelButton->setEnabled(cancel);
+}
+
+// Ends the attempt: an interactive window waits for the next one, the single pass is over.
+void FinishAutoLogin(Host& host) {
+  host.autoLoginRunning = false;
+  host.autoLoginTimer.stop();
+  EnableButtons(host, true, false);
+  if (!host.interactive) QApplication::quit();
+}
 
 void ShowSession(Host& host, const SessionRecord& session) {
   const QString name = QString::fromStdWString(session.displayName);
@@ -35,7 +66,7 @@
 void OnDialogResult(SessionRecord* session, const char* error, void* userData) {
   auto& host = *static_cast<Host*>(userData);
   if (session != nullptr) ShowSession(host, *session);
-  if (error != nullptr) std::printf("  the dialog reported: %s\n", error);
+  if (error != nullptr) Report(host, QStringLiteral("the dialog reported: ") + QString::fromUtf8(error));
 }
 
 void OnOpenUrl(const wchar_t* url, void*) {
@@ -43,7 +74,8 @@
 }
 
 void ShowAutoLoginResult(Host& host, const std::optional<SessionRecord>& session, const QString& error) {
-  host.autoLoginAnswered = true;
+  // The answer may have been queued already when the attempt was cancelled.
+  if (!host.autoLoginRunning) return;
   if (session) {
     ShowSession(host, *session);
   } else {
@@ -51,7 +83,7 @@
     host.status->setText(error);
     ++host.failures;
   }
-  QApplication::quit();
+  FinishAutoLogin(host);
 }
 
 // The automatic sign-in's callback runs on the plug-in's worker thread, where no widget may be
@@ -67,29 +99,56 @@
       Qt::QueuedConnection);
 }
 
-void SignIn(Host& host, std::uint64_t parent, int waitSeconds) {
+void ShowDialog(Host& host) {
   std::printf("QRV_ShowLoginDialog\n");
-  // The window keeps repainting meanwhile: the plug-in turns Qt's GLib event loop.
+  // The window keeps repainting meanwhile: the plug-in turns Qt's GLib event loop. Clicks
+  // arrive too, so the buttons are disabled until the dialog is closed.
+  EnableButtons(host, false, false);
+  const auto parent = static_cast<std::uint64_t>(host.status->winId());
   if (QRV_ShowLoginDialog(OnDialogResult, OnOpenUrl, &host, parent) != 1) {
-    std::printf("  no dialog\n");
-    ++host.failures;
-  }
+    Report(host, QStringLiteral("no dialog"));
+    ++host.failures;
+  }
+  EnableButtons(host, true, false);
+}
+
+void StartAutoLogin(Host& host) {
   std::printf("QRV_AutoLoginAsync\n");
+  if (host.interactive) host.status->setText("Signing in…");
+  host.autoLoginRunning = true;
+  EnableButtons(host, false, true);
   const int started = QRV_AutoLoginAsync(OnAutoLogin, &host);
   if (started == 1) {
-    QTimer::singleShot(waitSeconds * 1000, host.status, [&host, waitSeconds] {
-      if (host.autoLoginAnswered) return;
-      std::printf("  no answer within %d s; cancelled\n", waitSeconds);
-      ++host.failures;
-      QApplication::quit();
-    });
+    host.autoLoginTimer.start(host.waitSeconds * 1000);
   } else if (started != 0) {
     // 103 to 105: a context text is missing. A 0 has either no callback (not initialised) or
-    // one already queued ("token is null"), which ends the loop.
-    std::printf("  not started: %d\n", started);
-    ++host.failures;
-    QApplication::quit();
-  }
+    // one already queued ("token is null"), which ends the attempt.
+    Report(host, QStringLiteral("not started: %1").arg(started));
+    ++host.failures;
+    FinishAutoLogin(host);
+  }
+}
+
+void CancelAutoLogin(Host& host, const QString& reason) {
+  QRV_CancelAutoLogin();
+  Report(host, reason);
+  FinishAutoLogin(host);
+}
+
+// The label is the whole window; the buttons lie at its foot.
+void AddButtons(Host& host) {
+  host.dialogButton = new QPushButton("Sign in");
+  host.autoLoginButton = new QPushButton("Sign in automatically");
+  host.cancelButton = new QPushButton("Cancel");
+  auto* row = new QHBoxLayout(host.status);
+  for (QPushButton* button : {host.dialogButton, host.autoLoginButton, host.cancelButton}) {
+    row->addWidget(button, 0, Qt::AlignBottom);
+  }
+  QObject::connect(host.dialogButton, &QPushButton::clicked, host.status, [&host] { ShowDialog(host); });
+  QObject::connect(host.autoLoginButton, &QPushButton::clicked, host.status, [&host] { StartAutoLogin(host); });
+  QObject::connect(host.cancelButton, &QPushButton::clicked, host.status,
+                   [&host] { CancelAutoLogin(host, QStringLiteral("cancelled")); });
+  EnableButtons(host, true, false);
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
   const QCommandLineOption clientOption("client", "its client value", "VALUE");
   const QCommandLineOption registryOption("registry-path", "its registry path", "PATH");
   const QCommandLineOption waitOption("wait", "bound on the automatic sign-in", "SECONDS", "60");
-  parser.addOptions({appOption, versionOption, clientOption, registryOption, waitOption});
+  const QCommandLineOption interactiveOption("interactive", "keep the window open, with buttons to sign in");
+  parser.addOptions({appOption, versionOption, clientOption, registryOption, waitOption, interactiveOption});
   parser.addHelpOption();
   parser.process(app);
   if (!parser.isSet(appOption)) parser.showHelp(2);
@@ -117,13 +177,24 @@
   }
 
   Host host;
-  QLabel window("Signing in…");
+  host.interactive = parser.isSet(interactiveOption);
+  host.waitSeconds = parser.value(waitOption).toInt();
+  QLabel window(host.interactive ? "Not signed in" : "Signing in…");
   window.setWindowTitle("Qt 6 example host");
   window.resize(640, 480);
   host.status = &window;
+  QObject::connect(&host.autoLoginTimer, &QTimer::timeout, &window, [&host] {
+    ++host.failures;
+    CancelAutoLogin(host, QStringLiteral("no answer within %1 s; cancelled").arg(host.waitSeconds));
+  });
+  if (host.interactive) AddButtons(host);
   window.show();
-  const int waitSeconds = parser.value(waitOption).toInt();
-  QTimer::singleShot(0, &window, [&] { SignIn(host, static_cast<std::uint64_t>(window.winId()), waitSeconds); });
+  if (!host.interactive) {
+    QTimer::singleShot(0, &window, [&host] {
+      ShowDialog(host);
+      StartAutoLogin(host);
+    });
+  }
   QApplication::exec();
 
   std::printf("QRV_IsLogin: %d\n", QRV_IsLogin());
